The event queue tests have gaps in what they listen to. Connection state, master volume, mode, program mode, audition, sequencer state and a broken MIDI link can all be posted to a page, but the tests' listener ignores them when they are replayed. Swapped flags, a wrong value or a lost event would go unnoticed. Please extend the tests so that these seven notifications are checked for the synth that sent them, their values and their place in the queue, including when a flood of parameter changes takes the queue past its bound. The existing checks should stay.

The listener in these tests is Recorder, which overrides the idle handlers and writes one line of text per replayed event. It has a handler for the current sound and handlers for the sections, but none for connection state, master volume, mode, program mode, audition, sequencer state or the broken MIDI link. In the base class those idle handlers have empty bodies, so a replayed event of one of these kinds leaves no trace in the log.

That makes the gap a silent one. If the queue swapped the two connection flags, or replayed an audition change as a sequencer change, every expectation on the log would still hold. The seven kinds differ mostly in which handler they reach and how many integers they carry, and that is where a copying mistake between neighbouring branches is easy to make and hard to spot.

One concrete input shows the difference. Suppose a test posts a master volume of 127 from the synth whose pointer has the number 2 and then calls ProcessEventQueue. With the present Recorder the log stays empty, exactly as it would if the event had been dropped. With the new handler the log holds "volume C 127", so the kind, the sender and the value can all be compared.

The obvious place for this is Recorder itself, with one override per missing kind that calls Note. Because Note also runs onReplay, the new events behave like the others if a test later posts from inside a replay. The alternative is to override ProcessEvent and log the raw EventInfo, but that would test the storage layout instead of the handlers that pages override. It would also miss a wrong branch between the two.

I want the sender in the new lines, because EventInfo keeps a source pointer for the synth as well as for sections. Name already turns a section pointer into a letter without following it. It only needs the pointer's number, so its parameter can become const void*, and sections and synths then share one function. The calls that pass an ISection* convert implicitly and give the same letters as before.

To have something to pass in, the tests need synth pointers they can tell apart. S already makes such pointers for sections by casting a small integer, so a matching helper for synths fits the file. I avoid number 0 in the new tests, since that is a null pointer and its letter A would also appear if the queue lost the sender and passed null. Starting from 1 gives B, which can only come from a pointer that was carried through.

I leave the format of the existing sound line alone. It reads "sound 3/4" without a sender, and adding one would mean rewriting expectations that have nothing to do with the seven missing kinds. The new lines can carry the letter from the start, because no expectation depends on their wording yet.

The main new test is a table with two posts per kind. Two posts prove more than one: for the boolean kinds, true followed by false shows that the flag is really carried and is not a constant. For the connection state I use true and false, then false and true, so swapped arguments give "connection B 0 1" first where "connection B 1 0" is expected. The volume row uses two different synths, which catches a sender that is fixed or taken from the wrong event.

Two posts of one kind also pin down the collapsing rule from the other side. The handler class says that runs of current-sound changes and of section reinitialisations collapse to their last event, so none of these seven kinds should. The program mode row posts the same value twice and expects two lines, and the broken link row does the same with no value at all. I also check that two events are queued before the replay and that the log is still empty then, so a handler that ran inside the notification would fail.

Order needs its own test, because the table never mixes kinds. A mode change, two sound changes with a program mode change between them, and two reinitialisations with a sequencer change between them should come out as seven lines in posting order. This also shows that one of the new kinds is enough to separate a run. If the queue looked past the program mode change for an earlier sound, "sound 1/2" would vanish from the log.

The bound is the other place where these kinds matter. In the flood test a sound change and kQueueBound parameter changes are one event too many, and the log is expected to be "sound 1/1" and "reinit C". I post the broken link after the flood and expect it as a third line. It has to come after the loop: an additional event in front would trigger the collapse one change earlier, and the last parameter change would then probably be queued on its own after the reinitialisation.

For a queue that stays past its bound I add two rows to the existing table. The first posts kBound + 2 volume changes and nothing else, and all of them must be kept because only parameter changes give way. The volumes wrap at 128, and since the bound of 4096 is a multiple of 128, the last three values are 127, 0 and 1. The second row puts a mode change before a late parameter change and a sequencer change after it.

The count in that second row is easy to get wrong, so I work it out. There are kBound + 2 alternating events, then the mode change, the parameter change that becomes a reinitialisation, and the sequencer change, which makes kBound + 5. The tail is "mode B 4", "reinit B" and "seq B 1". A queue that appended the reinitialisation at some later point, or dropped a synth event to make room, would fail on the tail or on the count.

What remains to be checked is the dispatch code behind these handlers, since my expectations rest on the declared handlers and the stated collapsing rule. I expect each kind to be forwarded with its arguments in the declared order, because every one of them has an idle handler with matching parameters. The volume travels through a signed int, so I keep to values up to 127 and make no claim about very large ones. No production code has to change for any of this.

@@ -19,6 +19,25 @@
   void OnIdleRemoteSynthCurSoundChanged(IRemoteSynth*, const Q52230::SSoundIndex& s) override {
     Note("sound " + std::to_string(s.bank) + "/" + std::to_string(s.number));
   }
+  void OnIdleRemoteSynthConnectionStateChanged(IRemoteSynth* synth, bool connected, bool reported) override {
+    Note("connection " + Name(synth) + " " + std::to_string(connected) + " " + std::to_string(reported));
+  }
+  void OnIdleRemoteSynthMasterVolumeChanged(IRemoteSynth* synth, unsigned int volume) override {
+    Note("volume " + Name(synth) + " " + std::to_string(volume));
+  }
+  void OnIdleRemoteSynthModeChanged(IRemoteSynth* synth, int mode) override {
+    Note("mode " + Name(synth) + " " + std::to_string(mode));
+  }
+  void OnIdleRemoteSynthProgramModeChanged(IRemoteSynth* synth, int programMode) override {
+    Note("progmode " + Name(synth) + " " + std::to_string(programMode));
+  }
+  void OnIdleRemoteSynthAuditionStateChanged(IRemoteSynth* synth, bool running) override {
+    Note("audition " + Name(synth) + " " + std::to_string(running));
+  }
+  void OnIdleRemoteSynthSeqStateChanged(IRemoteSynth* synth, bool running) override {
+    Note("seq " + Name(synth) + " " + std::to_string(running));
+  }
+  void OnIdleRemoteSynthMIDIBroken(IRemoteSynth* synth) override { Note("midi broken " + Name(synth)); }
   void OnIdleSectionReinitialized(ISection* s) override { Note("reinit " + Name(s)); }
   void OnIdleSectionParamChanged(ISection* s, int pid) override { Note("param " + Name(s) + " " + std::to_string(pid)); }
   void OnIdleSectionParamPropsChanged(ISection* s, int pid) override {
@@ -34,7 +53,8 @@
  private:
   // Turns the pointer's number into a letter, 0 into A and 2 into C, without following the
   // pointer.
-  static std::string Name(ISection* s) { return std::string(1, char('A' + reinterpret_cast<intptr_t>(s))); }
+  // It serves sections and synths alike.
+  static std::string Name(const void* p) { return std::string(1, char('A' + reinterpret_cast<intptr_t>(p))); }
   void Note(const std::string& s) {
     log.push_back(s);
     // The exchange empties onReplay before the call, so the events that the callback posts do not
@@ -46,6 +66,10 @@
 // The result can be passed on and compared but not dereferenced, and S(0) is a null pointer. The
 // queue therefore has to carry sections without looking into them.
 Q52230::ISection* S(int n) { return reinterpret_cast<Q52230::ISection*>(intptr_t(n)); }
+
+// The same for the synth that tells. The tests number synths from 1, so that a sender lost on the way,
+// which would be logged as A, is not taken for the right one.
+Q52230::IRemoteSynth* Synth(int n) { return reinterpret_cast<Q52230::IRemoteSynth*>(intptr_t(n)); }
 
 TEST(EventQueue, RunsCollapseAsTheRulesSay) {
   struct Case {
@@ -89,6 +113,70 @@
   }
 }
 
+// Each row posts two notifications of one kind. Both are replayed, even when they are equal: only sound
+// changes and reinitialisations collapse.
+TEST(EventQueue, SynthStateNotificationsReplayWithTheirSynthAndValues) {
+  struct Case {
+    const char* what;
+    std::function<void(Recorder&)> post;
+    std::vector<std::string> replayed;
+  };
+  const Case cases[] = {
+      {"the connection state carries connected, then reported",
+       [](Recorder& r) {
+         r.OnRemoteSynthConnectionStateChanged(Synth(1), true, false);
+         r.OnRemoteSynthConnectionStateChanged(Synth(1), false, true);
+       },
+       {"connection B 1 0", "connection B 0 1"}},
+      {"volumes of two synths",
+       [](Recorder& r) { r.OnRemoteSynthMasterVolumeChanged(Synth(1), 0), r.OnRemoteSynthMasterVolumeChanged(Synth(2), 127); },
+       {"volume B 0", "volume C 127"}},
+      {"modes",
+       [](Recorder& r) {
+         r.OnRemoteSynthModeChanged(Synth(1), Q52230::eModeCombiPlay);
+         r.OnRemoteSynthModeChanged(Synth(1), Q52230::eModeGlobal);
+       },
+       {"mode B 0", "mode B 6"}},
+      {"equal program modes",
+       [](Recorder& r) { r.OnRemoteSynthProgramModeChanged(Synth(1), 1), r.OnRemoteSynthProgramModeChanged(Synth(1), 1); },
+       {"progmode B 1", "progmode B 1"}},
+      {"an audition's start and end",
+       [](Recorder& r) { r.OnRemoteSynthAuditionStateChanged(Synth(1), true), r.OnRemoteSynthAuditionStateChanged(Synth(1), false); },
+       {"audition B 1", "audition B 0"}},
+      {"the sequencer's start and stop",
+       [](Recorder& r) { r.OnRemoteSynthSeqStateChanged(Synth(1), true), r.OnRemoteSynthSeqStateChanged(Synth(1), false); },
+       {"seq B 1", "seq B 0"}},
+      {"a broken MIDI link, told twice",
+       [](Recorder& r) { r.OnRemoteSynthMIDIBroken(Synth(1)), r.OnRemoteSynthMIDIBroken(Synth(1)); },
+       {"midi broken B", "midi broken B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    c.post(r);
+    EXPECT_TRUE(r.log.empty()) << "nothing is replayed inside a notification";
+    EXPECT_EQ(r.GetQueuedEventCount(), 2u);
+    r.ProcessEventQueue();
+    EXPECT_EQ(r.log, c.replayed);
+  }
+}
+
+TEST(EventQueue, ASynthStateNotificationKeepsItsPlaceAndParts) {
+  Recorder r;
+  // The program mode parts the two sound changes and the sequencer state the two reinitialisations, so
+  // neither pair is a run.
+  r.OnRemoteSynthModeChanged(Synth(1), Q52230::eModeProgEdit);
+  r.OnRemoteSynthCurSoundChanged(Synth(1), {1, 2});
+  r.OnRemoteSynthProgramModeChanged(Synth(1), 1);
+  r.OnRemoteSynthCurSoundChanged(Synth(1), {1, 3});
+  r.OnSectionReinitialized(S(0));
+  r.OnRemoteSynthSeqStateChanged(Synth(1), false);
+  r.OnSectionReinitialized(S(0));
+  r.ProcessEventQueue();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mode B 3", "sound 1/2", "progmode B 1", "sound 1/3", "reinit A",
+                                             "seq B 0", "reinit A"}));
+}
+
 TEST(EventQueue, AnEventPostedDuringTheReplayIsReplayedInTheSameCall) {
   Recorder r;
   // The new event joins the queue while "reinit A" is being handled, so the drain has to go on
@@ -106,8 +194,10 @@
   // to a single reinitialisation of section C.
   for (size_t i = 0; i < XERemoteSynthEventHandler::kQueueBound; ++i) r.OnSectionParamChanged(S(2), int(i));
   EXPECT_LE(r.GetQueuedEventCount(), XERemoteSynthEventHandler::kQueueBound);
+  r.OnRemoteSynthMIDIBroken(Synth(1));
   r.ProcessEventQueue();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"sound 1/1", "reinit C"})) << "other notifications stay in order";
+  EXPECT_EQ(r.log, (std::vector<std::string>{"sound 1/1", "reinit C", "midi broken B"}))
+      << "other notifications stay in order";
 }
 
 // Past the bound a hidden page's queue may hold thousands of other notifications (reinitialisations from
@@ -158,6 +248,21 @@
        },
        kBound + 1,
        {"reinit A", "sound 0/127", "reinit C"}},
+      {"volume changes alone are all kept",
+       [&](Recorder& r) {
+         for (size_t i = 0; i < kBound + 2; ++i) r.OnRemoteSynthMasterVolumeChanged(Synth(1), unsigned(i % 128));
+       },
+       kBound + 2,
+       {"volume B 127", "volume B 0", "volume B 1"}},
+      {"synth states on either side of a later change keep their places",
+       [&](Recorder& r) {
+         others(r, kBound + 2);
+         r.OnRemoteSynthModeChanged(Synth(1), Q52230::eModeMulti);
+         r.OnSectionParamChanged(S(1), 7);
+         r.OnRemoteSynthSeqStateChanged(Synth(1), true);
+       },
+       kBound + 5,
+       {"mode B 4", "reinit B", "seq B 1"}},
       {"changes already replayed leave the others alone",
        [&](Recorder& r) {
          r.OnSectionParamChanged(S(2), 1);
